The surface mesh tests compare the triangles' winding with the vertex normals only for library shapes as read. In the mirrored sphere, the bent grid and the two-box cage, a mesh could carry correct normals on triangles wound the wrong way and still pass. Exporters rely on both agreeing, so please hold those meshes to the same rule. Also check that a box cage, mirrored or not, encloses its true volume in file units for each shell on its own, and that normals inside a patch match the ones the viewport draws.

A surface mesh says which side is out in two ways: through the normal at each vertex, and through the order of the three indices in each triangle. The header of the mesh builder promises that they agree, because triangles wind counter-clockwise seen from the side their normals point to. A program that reads the exported file may use either one, so a disagreement shows up as faces that are lit correctly but culled, or the reverse.

The parametrised shape test already checks this well. It requires every normal to have unit length, and it takes the cross product of two sides of each triangle and requires a positive dot product with the normals at all three corners. That code sits inline in the test body, however, so no other test benefits from it.

The mirrored sphere is where this matters most. Mirroring turns the cage inside out, so the builder has to turn the result back, and turning means both negating normals and reversing triangles. The loop in that test goes over vertices and uses each position as its own outward direction. It never reads an index, so a builder that turns the normals and forgets the triangles gets through.

The test with two boxes has the same gap in a subtler form. It asks whether the edges are closed and oriented, and whether each normal points away from its own box's centre. The orientation check only counts edges that run the same way in both of their triangles. If every triangle of one shell is reversed together, no such edge appears, so the shell still counts as oriented.

Concrete numbers help here. A unit box in the model is 10 units a side in the file, so it encloses 1000. Suppose the second box gets outward normals but keeps inward triangles. The present checks on edges and normals all pass, although the signed volume of that shell is -1000. With the new checks, the expected 1000 is missed by 2000, and the winding check also fails on the triangles of that box.

The same example shows why one volume for the whole mesh is a weak check. The first box contributes 1000 and the reversed one -1000, which sum to 0. That would fail a strict comparison with zero only by luck of equal sizes, and a larger correct shell would hide a smaller reversed one. I therefore sort the triangles into two index lists by the x coordinate of their first corner and check each list separately. The first box lies between 20 and 30 in x and the mirrored one between -10 and 0, so the comparison x > 0 separates them cleanly.

I move the two loops out of the parametrised test into a helper, expectNormalsMatchWinding, with the same tolerance of 1e-5 on the length and the same strict comparison on the dot product. The shape test calls it and loses no check. Copying the loops into three more tests would also work, but then four versions of the same cross product could drift apart. The comment about stopping on an empty mesh speaks of loops further down, so it has to name the helper instead.

A second helper, expectUnitBox, takes positions and an index list rather than a whole mesh, because the two-box test needs to pass it part of a mesh. It checks that the list is closed and oriented and that its signed volume is 1000 within 0.1. The exact value is justified because the curves of these cages are straight two-knot edges, and the support code for the flat square states that such knots give a flat net. Splitting a flat face more finely leaves the enclosed volume alone. The tolerance only has to absorb single-precision rounding.

That independence from the step count deserves its own case. I add a test with a single box at 1, 4 and 7 steps, as built and mirrored, always expecting the same volume. It mirrors z rather than x, since z is the axis that the conversion to file coordinates negates as well, and two reversals that cancel are exactly where a sign mistake can hide. A wrong scale factor also shows up here: a factor of 9 instead of 10 gives 729.

For the sphere I do not write down a volume. Its patches are curved, so the triangles enclose an amount that depends on the step count and on which diagonal splits each cell. A closed mesh, consistent orientation and a positive volume are enough to say that the triangles face out, and the shared helper then ties them to the normals. I leave the existing normal check alone.

The bent grid calls for a different comparison. Its test matches positions against evaluateBezierPatch, which returns a normal together with each position, so the expected normal is available at no cost. File coordinates negate z, and the normal of a mirrored surface has to be mirrored the same way; the uniform factor of 10 does not change its direction.

Take a viewport normal of (-0.6, 0, 0.8). In the file it should lie along (-0.6, 0, -0.8). An exporter that forgets to negate z writes (-0.6, 0, 0.8), whose dot product with the expected direction is 0.36 - 0.64, or -0.28. The matching of positions says nothing about that. The new check takes the absolute value, 0.28, and rejects it because it is not above 0.999.

The absolute value is deliberate. An open sheet has no outside, so the builder may settle on either side, and (0.6, 0, 0.8) is as good an answer as its negative. A single normal that is flipped against its surroundings still gets caught, because the winding helper runs on the grid as well. I compare only points strictly inside a net, since a vertex on a shared side probably carries a blend of two nets' normals, and the evaluator knows nothing of the neighbour.

What remains is small. The opening comment of the file should mention that winding and normals agree, and the new helpers name uint32_t and std::vector in their signatures, so I include the headers for both directly. For the meshes built in loops I add a SCOPED_TRACE, because a failure inside a helper otherwise reports a triangle number without saying which variant of the cage produced it.

@@ -1,12 +1,15 @@
 // The tessellated surface of an object: welded into a closed mesh where
 // the cage is closed, one way round everywhere, out where there is an
-// inside, and on the same points the viewport draws.
+// inside, and on the same points the viewport draws. The triangles wind to
+// the side their normals point to, whichever way the cage was built.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "export/surface_mesh.h"
 #include "geometry/bezier_patch_eval.h"
@@ -57,6 +60,40 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Every normal has length 1, and every triangle winds counter-clockwise seen from the side the
+// normals at its three corners point to. An empty mesh passes, so callers check for that first.
+void expectNormalsMatchWinding(const SurfaceMesh& mesh)
+{
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        const float* n = at(mesh.normals, v);
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << "vertex " << v;
+    }
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t* i = &mesh.indices[3 * t];
+        const float *a = at(mesh.positions, i[0]), *b = at(mesh.positions, i[1]), *c = at(mesh.positions, i[2]);
+        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // The cross product of two sides, left unnormalised because only the sign of the dot
+        // product counts. A triangle without area gives zero here and fails the strict comparison
+        // too.
+        const double face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(dot(at(mesh.normals, i[k]), face), 0.0) << "triangle " << t << " corner " << k;
+    }
+}
+
+// The triangles in `indices` are the whole of one box from cage::addBox at its default size, facing
+// out. The box is 1 a side in the model and 10 in the file, and its faces are flat, so it encloses
+// 1000 at any fineness; wound inwards it would give -1000.
+void expectUnitBox(const std::vector<float>& positions, const std::vector<uint32_t>& indices)
+{
+    const meshcheck::EdgeSummary edges = meshcheck::summariseEdges(indices);
+    EXPECT_TRUE(edges.closed())
+        << edges.boundary << " edges on one triangle, " << edges.overused << " on three or more";
+    EXPECT_TRUE(edges.oriented()) << edges.sameWay << " edges run the same way in both their triangles";
+    EXPECT_NEAR(meshcheck::signedVolume(positions, indices), 1000.0, 0.1);
+}
+
 // One shape at one fineness. The closed flag decides both what the edge check expects and whether
 // the signed volume is tested.
 struct ShapeCase {
@@ -80,8 +117,8 @@
     const ShapeCase& c = GetParam();
     auto shape = readShape(c.shape);
     const SurfaceMesh mesh = buildSurfaceMesh(prepared(*shape), c.steps);
-    // Stops here on an empty mesh, since the loops over vertices and triangles below would pass
-    // without checking anything.
+    // Stops here on an empty mesh, since the loops in expectNormalsMatchWinding would pass without
+    // checking anything.
     ASSERT_GT(mesh.triangleCount(), 0u);
 
     const meshcheck::EdgeSummary edges = meshcheck::summariseEdges(mesh.indices);
@@ -99,22 +136,7 @@
     }
 
     // Unit normals on the side the triangles face.
-    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-        const float* n = at(mesh.normals, v);
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-5) << "vertex " << v;
-    }
-    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
-        const uint32_t* i = &mesh.indices[3 * t];
-        const float *a = at(mesh.positions, i[0]), *b = at(mesh.positions, i[1]), *cc = at(mesh.positions, i[2]);
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {cc[0] - a[0], cc[1] - a[1], cc[2] - a[2]};
-        // The cross product of two sides, left unnormalised because only the sign of the dot
-        // product counts. A triangle without area gives zero here and fails the strict comparison
-        // too.
-        const double face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GT(dot(at(mesh.normals, i[k]), face), 0.0) << "triangle " << t << " corner " << k;
-    }
+    expectNormalsMatchWinding(mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, SurfaceMeshShapes,
@@ -148,6 +170,13 @@
         }
         const SurfaceMesh mesh = buildSurfaceMesh(prepared(*sphere), 6);
         ASSERT_GT(mesh.vertexCount(), 0u);
+        SCOPED_TRACE(mirrored ? "mirrored" : "as read");
+        // The triangles have to be turned along with the normals.
+        const meshcheck::EdgeSummary edges = meshcheck::summariseEdges(mesh.indices);
+        EXPECT_TRUE(edges.closed());
+        EXPECT_TRUE(edges.oriented());
+        EXPECT_GT(meshcheck::signedVolume(mesh.positions, mesh.indices), 0.0);
+        expectNormalsMatchWinding(mesh);
         for (size_t v = 0; v < mesh.vertexCount(); ++v) {
             const float* p = at(mesh.positions, v);
             const double out[3] = {p[0], p[1], p[2]};
@@ -197,10 +226,18 @@
                 }
                 EXPECT_LT(bestDistance, 1e-4) << "u " << i << " v " << j;
                 matched[best] = true;
+                // Inside the net the normal is the viewport's, mirrored in z like the position. On
+                // the rim it may be shared with the other net, so those points are left out. An
+                // open sheet may face either way, hence the absolute value.
+                if (i > 0 && i < steps && j > 0 && j < steps) {
+                    const double drawn[3] = {n[0], n[1], -n[2]};
+                    EXPECT_GT(std::fabs(dot(at(mesh.normals, best), drawn)), 0.999) << "u " << i << " v " << j;
+                }
             }
     }
     for (size_t v = 0; v < matched.size(); ++v)
         EXPECT_TRUE(matched[v]) << "vertex " << v << " is no point of the surface";
+    expectNormalsMatchWinding(mesh);
 }
 
 TEST(SurfaceMesh, NameColourAndAnEmptyMeshWithoutSurfaces)
@@ -232,6 +269,20 @@
     const meshcheck::EdgeSummary edges = meshcheck::summariseEdges(mesh.indices);
     EXPECT_TRUE(edges.closed());
     EXPECT_TRUE(edges.oriented());
+    // A shell reversed as a whole still counts as oriented, and in the volume of the whole mesh it
+    // could hide behind the other one. So the triangles are sorted by box, x from 20 to 30 or from
+    // -10 to 0, and each box is measured alone.
+    std::vector<uint32_t> shells[2];
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const uint32_t* i = &mesh.indices[3 * t];
+        std::vector<uint32_t>& shell = shells[at(mesh.positions, i[0])[0] > 0 ? 0 : 1];
+        shell.insert(shell.end(), i, i + 3);
+    }
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "first box" : "mirrored box");
+        expectUnitBox(mesh.positions, shells[s]);
+    }
+    expectNormalsMatchWinding(mesh);
     ASSERT_GT(mesh.vertexCount(), 0u);
     for (size_t v = 0; v < mesh.vertexCount(); ++v) {
         const float* p = at(mesh.positions, v);
@@ -244,4 +295,23 @@
     }
 }
 
+// One box, as built and mirrored in z, the axis that the file coordinates
+// negate as well: the triangles face out and enclose the same volume
+// however finely the flat faces are cut.
+TEST(SurfaceMesh, ABoxEnclosesItsVolumeWhicheverWayItsCageIsBuilt)
+{
+    for (const int steps : {1, 4, 7})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored" : "as built") + ", steps " + std::to_string(steps));
+            CSpatchObj obj;
+            for (PatchVertex* v : cage::addBox(obj, 2.0f))
+                if (mirrored)
+                    v->z = -v->z;
+            obj.updateTangents();
+            const SurfaceMesh mesh = buildSurfaceMesh(prepared(obj), steps);
+            expectUnitBox(mesh.positions, mesh.indices);
+            expectNormalsMatchWinding(mesh);
+        }
+}
+
 }  // namespace
